The update dialog tests only sample the rule for when the dialog may be closed. The navigator's back request is tried on an untouched mandatory release, but not during a download or on an optional release. After a failed mandatory install only Escape is tried, and a download started again after a failure is not tried at all. Please cover Escape, the back request and a tap outside for optional and mandatory releases while idle, downloading, failed and downloading again. A gap here could let users slip past a mandatory release or abandon a running install.

The dialog has one closing rule, which its header states as `canClose()`: the release is not mandatory and no download is running. The same header says that a mandatory release or a running download refuses Escape, the back request and a tap beside the card. So there are three ways out, two kinds of release and several moments in the life of the dialog. The present tests touch this grid at a few points and leave the rest open.

For a mandatory release that has not been touched yet, the test presses Escape, taps outside and calls `handleBackRequest()`, then checks `isFinished()` once at the end. That covers all three ways. After the failed install, however, the same test presses only Escape. If the failure path restored the outside tap by mistake, that test would still pass, although its comment says that a failed install must not open a way round a mandatory release.

The download test has a similar hole. While the install runs it presses Escape and taps outside, but it does not send the back request. `SeftaModal` has two separate switches, `setDismissOnOutsideTap` and `setDismissOnBack`, and the navigator has its own entry point for the back request. I therefore do not want to infer one way from another, even though Escape and the back request probably meet in the same place inside the program.

For an optional release the loop over `{true, false}` tests exactly two closings, Escape and the outside tap, both on a dialog that was just opened. The back request is absent, and so is the state after a failure. That state matters because the switches are probably turned off when the download starts and have to be turned on again when it fails. An optional dialog that stays locked after a failure would be a real annoyance, and these lines would not notice it.

A second download after a failure deserves its own state. The dialog is closable between the two runs when the release is optional, so the refusal has to be put in place twice. A program that locks the dialog only on the first press of the install button would pass a test that looks at the first download alone. `DrivenInstall` can already be run more than once and counts its starts in `runs`, so no new test double is needed.

I could add the missing calls one by one to the existing tests, but the combinations would then be scattered and the next gap would be just as hard to see. A data-driven test fits better, and Qt Test supports it directly. Two kinds of release, four states and three ways give 24 rows. Each row opens its own host and dialog, so no attempt depends on an earlier one, and a failing row names its combination.

The expected outcome follows from the row: the dialog closes when the release is optional and no download is running. That gives 6 closing rows, namely optional while idle and optional after a failure, each with three ways. The other 18 rows must refuse. I compare `canClose()` and the visibility of the `laterButton()` with the same expectation, so that the rule, the button and the actual behaviour of the modal cannot drift apart unnoticed.

Take an optional release whose download has failed, left by the back request. Under the present lines this combination is not in the loop at all, because `byEscape` selects only Escape or the tap on an idle dialog. Under the new lines the row is "optional, failed, back request": `isDownloading()` is false, `canClose()` is true, and the `finished` signal has to arrive exactly once.

Now take a mandatory release after the same kind of failure. At present `pressEscape(modal)` is followed by a check that `isFinished()` is false, and a tap outside is not sent. With the new lines `refusesEveryWayOut` sends Escape, the back request and the tap in turn and looks at the modal after each. A modal that gives way to the tap makes it return false, and the `QVERIFY` fails.

There is a lifetime trap in the closing cases. The header of `SeftaModal` says that a modal deletes itself after it has closed, and both input helpers run `processEvents()` before they return. The present loop then calls `modal->isFinished()` through a raw pointer, which may already be dangling at that point. I hold the modal in a `QPointer` and count `finished` with a `QSignalSpy`, because the spy keeps its count when the sender is gone. If the modal still exists, `isFinished()` must be true as well.

The same trap shapes `refusesEveryWayOut`. If a modal wrongly closes on Escape, sending a tap to it next could crash the test program instead of reporting a failure. The helper therefore stops at the first way that closes the modal and returns false. The two existing tests keep their own sequence and use this helper, so every check they make today remains and the missing ways are added beside them.

Rows that stop during a download need care at the end. The install coroutine sleeps in steps and still uses the `DrivenInstall` object, so that object must not go out of scope while the coroutine is suspended. After a refusal the row therefore ends its download with an error and waits until `isDownloading()` is false. Closing rows have no download running, so they can return at once.

Bringing the dialog into a state happens in helpers that return `bool`, because the `QTRY_` macros return from a `void` function and cannot be used there. `QTest::qWaitFor` gives the same waiting with a result, and the row checks that result with `QVERIFY`. A dialog that never starts its download or never reports the failure therefore fails while it is being set up. For the second download I also compare `install.runs` with 2, so that the row really tests a new run.

I leave two matters out of the assertions. Whether the old error line disappears when a second download starts is not stated clearly enough by the header, and what the dialog does after a successful install still has to be checked in its implementation. Neither decides whether the dialog may be closed. The two enums need `Q_DECLARE_METATYPE` at global scope so that they can be columns on any Qt version the project may build with, and the opening comment of the tests should mention the closing rule.

@@ -1,5 +1,6 @@
-// The update dialog and the once-per-start check on the offscreen platform: what a mandatory release refuses, the
-// progress and failure lines, the check running once and only for a program that started without error.
+// The update dialog and the once-per-start check on the offscreen platform: which ways of closing the dialog refuses
+// in which state, the progress and failure lines, the check running once and only for a program that started without
+// error.
 
 #include "page_layout_check.h"
 #include "shell/sefta_admin_app.h"
@@ -86,7 +87,72 @@
     QCoreApplication::processEvents();
 }
 
+// The ways to leave a modal without pressing a button in its content.
+enum class WayOut { Escape, BackRequest, OutsideTap };
+
+// Retrying is a second download, started after the first one failed.
+enum class DialogState { Idle, Downloading, Failed, Retrying };
+
+void leaveBy(WayOut way, SeftaModal *modal, SeftaAppNavigator *navigator)
+{
+    switch (way) {
+    case WayOut::Escape:
+        pressEscape(modal);
+        break;
+    case WayOut::BackRequest:
+        navigator->handleBackRequest();
+        QCoreApplication::processEvents();
+        break;
+    case WayOut::OutsideTap:
+        tapOutside(modal);
+        break;
+    }
+}
+
+// Stops at the first way that closes the modal: a closed modal deletes itself, so nothing more may
+// be sent to it.
+bool refusesEveryWayOut(SeftaModal *modal, SeftaAppNavigator *navigator)
+{
+    const QPointer<SeftaModal> alive(modal);
+    for (const WayOut way : {WayOut::Escape, WayOut::BackRequest, WayOut::OutsideTap}) {
+        leaveBy(way, modal, navigator);
+        if (!alive || alive->isFinished())
+            return false;
+    }
+    return true;
+}
+
+bool startDownload(SeftaUpdateDialog *dialog, const DrivenInstall &install)
+{
+    QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&install] { return install.running; });
+}
+
+bool failDownload(SeftaUpdateDialog *dialog, DrivenInstall &install)
+{
+    install.error = QStringLiteral("توقف التنزيل");
+    install.finish = true;
+    return QTest::qWaitFor([dialog] { return !dialog->isDownloading(); });
+}
+
+// Takes a dialog that was just opened to the state; false when it does not get there.
+bool bringTo(DialogState state, SeftaUpdateDialog *dialog, DrivenInstall &install)
+{
+    if (state == DialogState::Idle)
+        return true;
+    if (!startDownload(dialog, install))
+        return false;
+    if (state == DialogState::Downloading)
+        return true;
+    if (!failDownload(dialog, install))
+        return false;
+    return state == DialogState::Failed || startDownload(dialog, install);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(DialogState)
 
 class TestUpdateDialog : public QObject
 {
@@ -108,13 +174,7 @@
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("تحديث Sefta 1.0.37"));
         // The release was made without notes, so this is the fallback line.
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("notes"))->text(), QStringLiteral("يتوفر إصدار جديد يتضمن تحسينات وإصلاحات."));
-        pressEscape(modal);
-        tapOutside(modal);
-        // The third way out besides Escape and a tap outside: the navigator's back request must
-        // not close the modal either.
-        host.navigator()->handleBackRequest();
-        QCoreApplication::processEvents();
-        QVERIFY(!modal->isFinished());
+        QVERIFY(refusesEveryWayOut(modal, host.navigator()));
         SEFTA_VERIFY_LAYOUT(modal->content());
 
         // A failed install keeps the dialog with the error in red and the install button back.
@@ -132,8 +192,7 @@
         QVERIFY(dialog->laterButton()->isHidden());
         // Tried again after the failure: a failed install must not open a way round a mandatory
         // release.
-        pressEscape(modal);
-        QVERIFY(!modal->isFinished());
+        QVERIFY(refusesEveryWayOut(modal, host.navigator()));
     }
 
     void aDownloadCannotBeInterrupted()
@@ -155,9 +214,7 @@
         QVERIFY(!dialog->installButton()->isEnabled());
         // A second press does not start a second download.
         QTest::mouseClick(dialog->installButton(), Qt::LeftButton);
-        pressEscape(modal);
-        tapOutside(modal);
-        QVERIFY(!modal->isFinished());
+        QVERIFY(refusesEveryWayOut(modal, host.navigator()));
         // Counts starts of the install function, so it would catch a second download even if the
         // dialog looked unchanged.
         QCOMPARE(install.runs, 1);
@@ -172,15 +229,57 @@
         QTRY_VERIFY(modal->isFinished());
     }
 
-    void escapeAndOutsideTapCloseAnOptionalRelease()
-    {
-        // Each way of closing gets its own host and modal, since the first one ends its modal.
-        for (const bool byEscape : {true, false}) {
-            SeftaLayoutHost host(new QLabel(QStringLiteral("page")));
-            SeftaModal *modal = SeftaUpdateDialog::open(host.page(), release(false), DrivenInstall().work());
-            byEscape ? pressEscape(modal) : tapOutside(modal);
-            QTRY_VERIFY(modal->isFinished());
+    void closingFollowsReleaseAndState_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<DialogState>("state");
+        QTest::addColumn<WayOut>("way");
+        const std::pair<const char *, DialogState> states[] = {{"idle", DialogState::Idle},
+                                                               {"downloading", DialogState::Downloading},
+                                                               {"failed", DialogState::Failed},
+                                                               {"retrying", DialogState::Retrying}};
+        const std::pair<const char *, WayOut> ways[] = {{"Escape", WayOut::Escape},
+                                                        {"back request", WayOut::BackRequest},
+                                                        {"outside tap", WayOut::OutsideTap}};
+        for (const bool mandatory : {false, true})
+            for (const auto &[stateName, state] : states)
+                for (const auto &[wayName, way] : ways)
+                    QTest::addRow("%s, %s, %s", mandatory ? "mandatory" : "optional", stateName, wayName)
+                        << mandatory << state << way;
+    }
+    void closingFollowsReleaseAndState()
+    {
+        QFETCH(bool, mandatory);
+        QFETCH(DialogState, state);
+        QFETCH(WayOut, way);
+        SeftaLayoutHost host(new QLabel(QStringLiteral("page")));
+        DrivenInstall install;
+        QPointer<SeftaModal> modal = SeftaUpdateDialog::open(host.page(), release(mandatory), install.work());
+        SeftaUpdateDialog *dialog = dialogOf(modal);
+        QVERIFY(dialog);
+        QVERIFY(bringTo(state, dialog, install));
+        if (state == DialogState::Retrying)
+            QCOMPARE(install.runs, 2);
+
+        const bool downloading = state == DialogState::Downloading || state == DialogState::Retrying;
+        const bool closes = !mandatory && !downloading;
+        QCOMPARE(dialog->isDownloading(), downloading);
+        QCOMPARE(dialog->canClose(), closes);
+        QCOMPARE(dialog->laterButton()->isHidden(), !closes);
+
+        // The spy keeps its count when the closed modal deletes itself.
+        QSignalSpy finished(modal.data(), &SeftaModal::finished);
+        leaveBy(way, modal, host.navigator());
+        if (closes) {
+            QTRY_COMPARE(finished.size(), 1);
+            QVERIFY(!modal || modal->isFinished());
+            return;
         }
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(modal && !modal->isFinished());
+        // The running work still uses install, so it ends before install goes out of scope.
+        if (downloading)
+            QVERIFY(failDownload(dialog, install));
     }
 
     void progressAfterClosingIsDropped()
